A needle picture is read correctly only when its bitmap resource stores exactly the full palette of its colour depth. The DIB format lets biClrUsed give another count: an 8-bit picture may carry 16 colours, and a 24-bit one may carry a few optional entries. For such a resource, apiNeedlePicture takes the pixel rows from the wrong offset, so the picture comes out empty or garbled and stays that way until the resources are freed. Uncompressed needle bitmaps with a 40-byte info header should load correctly whatever palette length they declare, and resources that load today should keep loading as they do.

apiNeedlePicture finds the bitmap resource, locks it and hands its bytes straight to CYqDib::LoadFromMemory with withFileHeader false and make24 true. The comment there calls the resource a packed device-independent bitmap without its file header, which is right. However, a packed bitmap does not have a fixed palette length. Its biClrUsed field says how many entries follow the info header, and 0 stands for the full palette of the depth.

LoadFromMemory has a narrower contract. The yqdib.h header says that the palette is always the full one of the depth and that the rows follow it. The two descriptions agree only when biClrUsed is 0 or equals the full count. In any other case the present call passes a block whose rows do not begin where the reader looks for them.

Take a 13 x 13 picture of 8 bits with 16 colours. The resource holds 40 bytes of header, 64 bytes of palette and 13 rows of 16 bytes, 312 bytes in all. A reader that assumes 256 entries needs 40 + 1024 + 208 = 1272 bytes, so it probably refuses the block. The call ignores the result, and needlesTried is already true, so the picture stays empty on every later call until that flag is reset.

The opposite case is a 24-bit picture that stores two optional palette entries. Its rows begin at byte 48, but the full palette of that depth has no entries, so the reader starts at byte 40. The block is long enough to be accepted, so the image most likely appears shifted, with palette bytes shown as pixels. That is worse than an empty picture, because nothing indicates that the load went wrong.

LoadFromInfoBlock looks like the obvious alternative, since it honours biClrUsed. It has no make24 argument, though, and api_resources.h promises a 24-bit needle picture. I would then need a conversion to 24 bits here, and the pixel accessors of CYqDib refuse depths that do not fit them. Keeping LoadFromMemory and giving it a block in the layout it documents is the smaller step, and the conversion stays where it already is.

So I add a local helper, WithFullPalette, which copies the info header out with memcpy, compares the stored number of entries with the full one and, where they differ, builds a new block. It appends the stored entries, resizes the vector to the header plus the full palette, and then appends the rows. The single resize covers both directions: missing entries become zero, which is black, and surplus entries are cut off. biClrUsed is set to 0 in the copied header, so the header agrees with the palette that now follows it.

For the 8-bit example, the helper returns 1272 bytes with the rows at byte 1064, which is the layout LoadFromMemory expects. For the 24-bit example, it returns 560 bytes: the 40-byte header followed directly by 13 rows of 40 bytes. A pixel index that points past the 16 stored colours now gives black instead of depending on whatever bytes lie behind the palette.

The helper returns an empty vector whenever the original bytes should be used, and apiNeedlePicture then passes the resource exactly as it does now. This covers biClrUsed of 0 or of the full count, so the usual resources are neither copied nor altered. It also covers compressed bitmaps and headers of another size, because their bytes after the first 40 have a different meaning and moving them as a palette would be wrong.

One more case needs care: a header that declares palette entries the resource does not actually contain. A 24-bit bitmap with such a stray biClrUsed reads correctly today, because its rows do follow the header directly. I therefore rearrange the block only if the declared palette and all the rows fit into it. The row size comes from yqDibStride and the height without its sign, since a negative height only means top-down order. The sums are done in 64 bits, so a large biClrUsed cannot wrap around and pass the comparison.

A test should attach a module whose bitmaps from 210 onwards include an 8-bit picture with 16 colours and a 24-bit one with two optional entries. It should then compare size, depth and a few pixels against the same images stored with their usual palettes. A 24-bit bitmap with a stray biClrUsed and no palette is worth pinning down as well, because it must keep loading. The signature of apiNeedlePicture and the tried flag stay as they are, so callers need no change.

@@ -9,9 +9,11 @@
 #include <windows.h>
 
 #include <array>
+#include <cstring>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,49 @@
     return static_cast<HINSTANCE>(apiEngine().module);
 }
 
+// CYqDib::LoadFromMemory expects the rows right behind the full palette of the depth, while a
+// packed bitmap may store another number of entries (biClrUsed). Returns the block with its palette
+// brought to the full length, missing entries black. The result is empty when the block is to be
+// read as it stands: its palette is the full one already, it is compressed or has another header,
+// or it is too short for the palette it declares.
+std::vector<uint8_t> WithFullPalette(std::span<const uint8_t> block)
+{
+    YqBitmapInfoHeader header;
+    static_assert(sizeof(header) == kDibInfoHeaderSize);
+    if (block.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, block.data(), sizeof(header));
+    if (header.biSize != kDibInfoHeaderSize || header.biCompression != kDibCompressionNone)
+        return {};
+
+    // Above 8 bits the pixels hold their colours themselves: the full palette has no entries, and
+    // any that are stored only stand in the way of the rows.
+    const size_t full = header.biBitCount <= 8 ? size_t{1} << header.biBitCount : 0;
+    const uint64_t stored = header.biClrUsed;
+    if (stored == 0 || stored == full)
+        return {};
+
+    // A header may declare entries that are not there; the rows must fit behind them.
+    const std::span<const uint8_t> body = block.subspan(sizeof(header));
+    const int64_t height = header.biHeight;
+    const uint64_t rowBytes = uint64_t{yqDibStride(header.biBitCount, static_cast<uint64_t>(header.biWidth))}
+        * static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t storedBytes = stored * sizeof(YqRgbQuad);
+    if (storedBytes > body.size() || rowBytes > body.size() - storedBytes)
+        return {};
+
+    const auto palette = body.first(static_cast<size_t>(storedBytes));
+    const auto rows = body.subspan(palette.size());
+    header.biClrUsed = 0; // all of the depth's
+    std::vector<uint8_t> result(sizeof(header));
+    std::memcpy(result.data(), &header, sizeof(header));
+    result.insert(result.end(), palette.begin(), palette.end());
+    // Fills a short palette up with zeros and cuts a long one off.
+    result.resize(sizeof(header) + full * sizeof(YqRgbQuad));
+    result.insert(result.end(), rows.begin(), rows.end());
+    return result;
+}
+
 } // namespace
 
 void* apiEngineCursor(int32_t id)
@@ -91,12 +136,16 @@
     if (!set.needlesTried[i]) {
         // Set before the load, so a missing resource costs one search and not one at every call.
         set.needlesTried[i] = true;
-        // A bitmap resource is a packed device-independent bitmap without its file header.
+        // A bitmap resource is a packed device-independent bitmap without its file header. Its
+        // palette may be shorter or longer than the full one of its depth.
         const HRSRC found = FindResourceW(ResourceModule(), MAKEINTRESOURCEW(210 + static_cast<int>(i)), MAKEINTRESOURCEW(2));
         const HGLOBAL loaded = found ? LoadResource(ResourceModule(), found) : nullptr;
         const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-        if (bytes)
-            set.needles[i].LoadFromMemory(std::span(bytes, SizeofResource(ResourceModule(), found)), false, true);
+        if (bytes) {
+            const std::span<const uint8_t> block(bytes, SizeofResource(ResourceModule(), found));
+            const std::vector<uint8_t> rearranged = WithFullPalette(block);
+            set.needles[i].LoadFromMemory(rearranged.empty() ? block : std::span<const uint8_t>(rearranged), false, true);
+        }
     }
     return set.needles[i];
 }
